Interning a Stage key through `GraphStore::intern` does all of its work while holding the store's lock. This includes recognising which member texts are operator tokens, building and hashing those operators, and copying the member list. None of that depends on the store, yet every other thread that uses the store waits for it. A Stage whose members are given by text is also built with its own copy of the inputs. Shorten the time the lock is held for Stage keys and avoid the needless copying. Resulting ids, errors and the order in which operators are added must stay the same.

For a Stage, `GraphStore::intern` takes the mutex first and then calls `intern_stage_locked`, so everything that function does happens under the lock. The other kinds are treated better: right below the Stage branch, `op_hash` is computed before `with_lock` is entered. A Stage is the most expensive key to intern, because its operator includes a whole member list, and it is the one kind whose preparation happens inside the critical section.

Inside `intern_stage_locked`, each text member goes through `member_operator`, which decides whether the text is an operator's token and, if so, builds a `NodeKey` for it. That key is then hashed and interned. The first member that resolves also triggers a copy of all members into `resolved`. Parsing, building, hashing and copying read only the key the caller passed in. The table matters only for checking member ids against `ops_.size()` and for turning an operator into an id.

There is a second cost at the end. When members resolve, the function builds a Stage key with a fresh copy of the inputs and hands it to `intern_key_locked` by const reference. The operator table probably has to copy that key, member list included, when the operator is new, because it cannot take over something it receives as const. The table also has an `intern` overload that takes a `NodeKey&&` without inputs and moves it in when new, which is exactly what a freshly built Stage operator can use.

I split the work along that line. `plan_stage` does what needs no table: it finds the text members that name operators, keeps each operator with its position and hash, and copies the member list if there is at least one. If there is none, it hashes the key itself, since the key is then interned as it stands. `intern_named_stage` does the rest against the table: it checks the member ids, interns the named operators, writes their ids into the copied members and interns the resulting Stage operator by move.

I considered giving `intern_stage_locked` the plan as a parameter, so that one locked body would serve both callers. Its declaration lives in the class, and `Batch::intern` calls it with only a key, so I leave its signature alone. The price is that four short steps appear twice: once in `intern_stage_locked` for a batch, which already holds the lock, and once in the lambda in `intern`. The real logic is in the two helpers, so the repetition is small enough to accept.

Another option is to resolve the members before the lock and then call `intern_key_locked` with the finished Stage. That cannot work, because the member ids come from the table and reading or growing the table needs the lock. Taking the lock twice, once for the operators and once for the node, would break the store's rule that an operation acquires it once, and it would let a key with a bad input add operators before it is refused.

When no text member names an operator, I keep the call to `intern_key_locked` with the key and its hash. That is the call this case makes today, so a Stage whose members are all ids goes through the same lookup as before. The difference for `intern` is that the hash now arrives precomputed. Only the case with resolved members goes straight to `insert_locked`, with `node_hash(*op, inputs)` computed from the caller's own input span, so the inputs are no longer copied into an intermediate key.

The order of the member loop matters more than it seems. Suppose the table holds 10 operators, and a Stage has input 0, a first member whose text is the token of an operator the table lacks, and a second member with id 3. Today the first member is interned as 10, id 3 is checked against 11, and the Stage's operator becomes 11 if it is new. The new loop also walks the members by position and interns in the same sequence, so the ids are again 10 and 11. If the second member were id 10, it would pass the check in both versions, because the first member has already grown the table. Checking all ids up front would reject it, which is why I keep the steps interleaved.

Refusal keeps its result as well. With 5 nodes in the store and a Stage over input 7, the present code returns `BadNodeId{7}` before it looks at any member. In the new lambda `first_bad_input` still runs before `intern_named_stage`, so the answer is `BadNodeId{7}` and no operator is added. What changes is cost: `intern` has by then already planned the members, so a refused key spends that time outside the lock. I accept this because refusal is the error path. In `intern_stage_locked` the plan is still made after the input check, since nothing is gained there by making it earlier.

Failures keep their meaning. An out-of-range member id still raises the `check_index` fault with the text "stage member operator" while the lock is held, so it affects the lock as it does today. An allocation failure while planning now happens before the lock is taken and leaves the store untouched. A failure later can still leave an interned member operator in the table, which the present code can do too.

The plan is declared outside the lambda, so it outlives the critical section. Operator keys that the table already held, and therefore did not take over, are freed after the lock is released rather than under it. The thread-safety annotations should still hold, because `ops_` is passed by reference only from places where the mutex is held.

A test should intern one Stage with its members spelled as tokens and again with the matching ids, and expect the same node id from both. It should also mix texts and ids in one member list, include a text that is no operator's token, and confirm that a Stage with a bad input returns that input and leaves `node_count()` alone. Running the same keys through `Batch` and through `intern` on two fresh stores and comparing their snapshots would pin down that the two locked sequences agree.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include "store/operator_table.hpp"
 #include "support/fault.hpp"
 
 namespace tarnvel {
@@ -58,6 +59,60 @@
   return std::nullopt;
 }
 
+// A text member of a Stage that is an operator's token: its position, and that operator.
+struct NamedMember {
+  std::size_t position;
+  NodeKey op;
+  std::uint64_t hash;  // operator_hash(op)
+};
+
+// The part of interning a Stage that needs no table, so that it can be done before the lock is
+// taken.
+struct StagePlan {
+  std::vector<NamedMember> named;  // by position
+  std::vector<StageOp> resolved;   // a copy of the members, to put ids in; empty when `named` is
+  std::uint64_t hash = 0;          // operator_hash of the key, set only when `named` is empty
+};
+
+StagePlan plan_stage(const NodeKey& key) {
+  const std::span<const StageOp> members = key.members();
+  StagePlan plan;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Text* text = members[i].text();
+    if (text == nullptr) continue;
+    if (std::optional<NodeKey> op = member_operator(text->view())) {
+      const std::uint64_t hash = operator_hash(*op);
+      plan.named.push_back(NamedMember{i, std::move(*op), hash});
+    }
+  }
+  if (plan.named.empty()) {
+    plan.hash = operator_hash(key);
+  } else {
+    plan.resolved.assign(members.begin(), members.end());
+  }
+  return plan;
+}
+
+// Checks the members' ids and interns the operators that text members name, in member order, then
+// the Stage operator that names them by id, moved in when new. Returns nothing when no text member
+// names an operator: the key is then interned as it is. Uses up the plan's operators and members.
+std::optional<OpId> intern_named_stage(OperatorTable& ops, std::span<const StageOp> members,
+                                       StagePlan& plan) {
+  auto named = plan.named.begin();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (const OpId* id = members[i].id()) {
+      check_index(*id, ops.size(), "stage member operator");
+    } else if (named != plan.named.end() && named->position == i) {
+      plan.resolved[i].op = ops.intern(std::move(named->op), named->hash);
+      ++named;
+    }
+  }
+  if (plan.named.empty()) return std::nullopt;
+  NodeKey stage = NodeKey::stage(NodeInputs(), std::move(plan.resolved));
+  const std::uint64_t hash = operator_hash(stage);
+  return ops.intern(std::move(stage), hash);
+}
+
 }  // namespace
 
 template <class Id>
@@ -91,28 +146,24 @@
 std::expected<NodeId, BadNodeId> GraphStore::intern_stage_locked(const NodeKey& key) {
   const std::span<const NodeId> inputs = key.inputs();
   if (const auto bad = first_bad_input(inputs, nodes_.size())) return std::unexpected(*bad);
-  const std::span<const StageOp> members = key.members();
-  std::vector<StageOp> resolved;  // a copy of the members, made when the first one resolves
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (const OpId* id = members[i].id()) {
-      check_index(*id, ops_.size(), "stage member operator");
-      continue;
-    }
-    std::optional<NodeKey> op = member_operator(members[i].text()->view());
-    if (!op) continue;
-    if (resolved.empty()) resolved.assign(members.begin(), members.end());
-    resolved[i].op = ops_.intern(*op, operator_hash(*op));
-  }
-  if (resolved.empty()) return intern_key_locked(key, operator_hash(key));
-  const NodeKey stage =
-      NodeKey::stage(NodeInputs(inputs.begin(), inputs.end()), std::move(resolved));
-  return intern_key_locked(stage, operator_hash(stage));
+  StagePlan plan = plan_stage(key);
+  const std::optional<OpId> op = intern_named_stage(ops_, key.members(), plan);
+  if (!op) return intern_key_locked(key, plan.hash);
+  return insert_locked(*op, inputs, node_hash(*op, inputs));
 }
 
 std::expected<NodeId, BadNodeId> GraphStore::intern(const NodeKey& key) {
   if (key.kind() == NodeKind::Stage) {
+    // As intern_stage_locked, with the plan made before the lock is taken and freed after it.
+    const std::span<const NodeId> inputs = key.inputs();
+    StagePlan plan = plan_stage(key);
     return mutex_.with_lock(
-        [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return intern_stage_locked(key); });
+        [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) -> std::expected<NodeId, BadNodeId> {
+          if (const auto bad = first_bad_input(inputs, nodes_.size())) return std::unexpected(*bad);
+          const std::optional<OpId> op = intern_named_stage(ops_, key.members(), plan);
+          if (!op) return intern_key_locked(key, plan.hash);
+          return insert_locked(*op, inputs, node_hash(*op, inputs));
+        });
   }
   const std::uint64_t op_hash = operator_hash(key);
   return mutex_.with_lock(
